Some complete JPEG pictures are refused with "the picture's data ends before its last row (truncated)". It happens to narrow, tall, Huffman-coded pictures stored in one scan whose last part is nearly flat, the usual shape of a skin's border strip, even though every row and the end marker are in the file. Such pictures should decode like any other. Pictures whose pixel data really does run out must still be refused as they are today, including Huffman pictures cut short but closed with an end marker, and the check on arithmetic-coded pictures must stay as strict as it is now.

After every row the decoding loop calls DataEnded, and if the answer is true the picture is refused. The function looks at three signs. The first is an end marker that our source had to make up, and the second is a counted warning that pixel data is missing. The third applies only when rowByRow is true: libjpeg has a pending marker in unread_marker, that marker is not a restart marker, and more than three rows of MCUs are still to come.

The third sign is the faulty one. It assumes that a row-by-row decoder reads at most about two rows of blocks ahead of the rows it gives, so a marker met earlier than that must mean missing data. That is a statement about rows, but libjpeg's Huffman decoder reads ahead in bits. It tops up a bit buffer, which holds up to 64 bits on a 64-bit build, and sets unread_marker as soon as the refill runs into a marker. The bits already in the buffer are still good and still waiting to be decoded.

How many rows those bits cover depends on the picture's width and on how short its codes are. In a wide picture 64 bits are a small part of one row of blocks, so the assumption holds. In a picture one block wide, every block is a whole row of blocks. With the standard luminance tables, a block that repeats the previous DC value and has no AC coefficients costs two bits plus four bits. Six bits per row of blocks means that the buffer can hold far more than three rows of them.

Take a grey picture of 8 x 200 pixels whose lower part is flat, with max_v_samp_factor equal to 1. Suppose a refill meets the end marker and, when the loop reaches output_scanline 144, the last seven blocks are still in the buffer as 42 bits. DataEnded computes blockRows as 3 * 1 * 8, which is 24, and 200 - 144 is 56. Since 56 is greater than 24 it returns true, and a complete picture is refused as truncated.

The Huffman decoder does not need this sign, because it reports a real shortage by itself. When it needs more bits than the buffer holds and a marker blocks the refill, it emits JWRN_HIT_MARKER, which OnJpegMessage already counts in dataWarnings. That warning comes when a code cannot be completed, not when the marker is first seen, so it separates reading ahead from running out. The arithmetic decoder has no such warning: it feeds itself zeros in silence, and for it the pending marker is the only evidence when the file does have an end marker.

So the marker test should apply only to a single arithmetic-coded scan. libjpeg records the coding in arith_code while it reads the header, which makes the condition available right where rowByRow is computed. I replace rowByRow with arithmeticRows, which is true when arith_code is set and jpeg_has_multiple_scans says no. Pictures with several scans are read in full before the first row, so the marker test does not apply to them today and will not apply afterwards either.

I considered raising the limit of three MCU rows instead. No fixed number is right, because the rows that fit in the bit buffer depend on width, sampling and code lengths, and optimised Huffman tables make the codes shorter still. A limit large enough for a strip one block wide would also let a cut arithmetic picture pass with many made-up rows. Scaling the limit by width would be closer, but it would still estimate something that the Huffman decoder already reports exactly.

Removing the marker test altogether would cure the narrow pictures too, but it would reopen the arithmetic case: a cut arithmetic scan closed with an end marker would be filled out to its claimed height without a word. Its limit therefore keeps its value and its strict comparison, and restart markers are still let through. The arithmetic test remains an estimate for pictures that end in long flat areas, and its comment keeps saying so.

With that split, one function with a flag no longer reads well. The check after the last row passes false only to switch the marker test off. I divide it into DataRanOut, which holds the made-up end and the counted warnings and is valid in any coding, and ArithmeticDataEnded, which holds the marker test. The loop asks the first and, when arithmeticRows is true, the second as well, while the check after the loop asks only the first. That last check therefore gives the same answer as before.

With the new lines, the 8 x 200 strip at output_scanline 144 has madeUpEnds at 0 and dataWarnings at 0, so DataRanOut is false. Its arith_code is not set, so ArithmeticDataEnded is not asked. The loop goes on, the seven buffered blocks are decoded without any refill being needed to complete them, and all 200 rows reach the bitmap.

Now take the same strip with its scan cut after the tenth block and an end marker put behind it. The old marker test refuses it at some point while the buffer drains. Under the new lines the loop gives rows 0 to 79, and asking for the next row makes the decoder start an eleventh block whose bits do not exist. It emits JWRN_HIT_MARKER, dataWarnings becomes 1, and the check at output_scanline 81 refuses the picture with the same message. If the shortage falls in the last row of blocks, the check after the loop catches it.

This also preserves the property that a small file cannot grow the pixel vector to the size its header claims. A cut Huffman picture still stops shortly after its data does, at most a few buffered blocks later than the old test would have stopped it. A file cut without any end marker is not affected, because FillInput counts the made-up end and that count refuses the picture in every coding, as it does now.

The comments need as much care as the condition. The opening comment presents the stop at the end marker as a sign for any row-by-row decoder, which is the misunderstanding behind this problem, so it should say which sign belongs to which coding. The comments at dataWarnings and OnJpegMessage should say that the Huffman refusal now rests on that count, since someone who silenced JWRN_HIT_MARKER there would disable it. ReadJpeg keeps its signature, and its documented promise to refuse data that ends before the last row still holds.

A test should encode a grey, flat, 8 pixel wide and 200 pixel high Huffman picture and expect 200 rows of the right colour, since that input exercises the read-ahead directly. A second should cut the scan of a similar strip, append the end marker and expect EPictureError, to show that the warning alone is enough. A third should do the same with a taller, detailed arithmetic picture if the libjpeg build can write one. Existing cases with wide or square pictures probably never come near the read-ahead, so I expect them to be unaffected, but they still have to be run.

@@ -8,9 +8,14 @@
 // Nor does libjpeg refuse a picture whose data ends early: past the end it makes up an end
 // marker and zeros, and in arithmetic coding it says nothing at all. So the data comes through
 // our own source, which counts the end markers it had to make up, and after every row the
-// reader asks whether the data ran out: a made-up end, a warning of a marker where pixel data
-// should be, or (decoding row by row) the entropy decoder stopped at the end marker with rows
-// still to come. Such a picture is refused instead of being filled out to its claimed size.
+// reader asks whether the data ran out. The signs of it depend on the coding:
+//  - in every coding, an end marker that our source had to make up;
+//  - in Huffman coding, libjpeg's warning of a marker where pixel data should be. That the
+//    decoder has met the end marker says nothing there: it reads bits ahead, and in a narrow
+//    picture the bits it holds can be many rows;
+//  - in arithmetic coding, which never warns, a decoder that stopped at the end marker with
+//    rows still to come (only when decoding row by row).
+// Such a picture is refused instead of being filled out to its claimed size.
 #include <cstdio> // jpeglib.h needs FILE
 #include <csetjmp>
 
@@ -31,7 +36,9 @@
     jpeg_error_mgr standard;
     std::jmp_buf jump;
     char message[JMSG_LENGTH_MAX];
-    int dataWarnings = 0; // warnings that pixel data is missing
+    // Warnings that pixel data is missing: the decoder needed bits and found a marker, not
+    // merely met the marker while reading ahead.
+    int dataWarnings = 0;
 };
 
 void OnJpegError(j_common_ptr info) {
@@ -41,7 +48,9 @@
 }
 
 // Warnings are ignored, except those that say the pixel data ran out; those are counted and
-// checked after every row.
+// checked after every row. For a Huffman picture that is cut short but does have an end marker,
+// this count is the only sign: JWRN_HIT_MARKER comes when a code cannot be completed from the
+// bits that are left.
 void OnJpegMessage(j_common_ptr info, int level) {
     if (level < 0 && (info->err->msg_code == JWRN_JPEG_EOF || info->err->msg_code == JWRN_HIT_MARKER)) {
         auto* errors = reinterpret_cast<JpegErrorManager*>(info->err);
@@ -108,18 +117,31 @@
 
 bool IsRestartMarker(int marker) { return marker >= JPEG_RST0 && marker <= JPEG_RST0 + 7; }
 
-// Whether the picture's data has run out with rows still to come. A row-by-row decoder reads
-// at most about two rows of blocks ahead of the rows it gives; an arithmetic decoder that stops
-// at the end marker sooner is fed zeros for the rest (a coder may leave out trailing zero
-// bytes, but only a picture whose last rows of blocks are all flat ends that early).
-bool DataEnded(const jpeg_decompress_struct& info, const JpegErrorManager& errors, const CountingSource& source,
-               bool rowByRow) {
-    if (source.madeUpEnds > 0 || errors.dataWarnings > 0)
-        return true;
-    if (!rowByRow || info.unread_marker == 0 || IsRestartMarker(info.unread_marker))
-        return false;
-    const long long blockRows = 3LL * info.max_v_samp_factor * DCTSIZE;
-    return (long long)info.output_height - (long long)info.output_scanline > blockRows;
+// Whether libjpeg had to go on without data: it was given a made-up end marker, or it warned
+// that it found a marker where it needed pixel data. Holds in every coding, and is all there is
+// to ask of a Huffman picture.
+bool DataRanOut(const JpegErrorManager& errors, const CountingSource& source) {
+    return source.madeUpEnds > 0 || errors.dataWarnings > 0;
+}
+
+// How many rows of MCUs may still be to come when an arithmetic decoder meets the end marker.
+constexpr long long kArithmeticMcuRowsAhead = 3;
+
+// Whether the data of a single arithmetic-coded scan, decoded row by row, has run out with rows
+// still to come. Such a decoder gives no warning: once it stops at the end marker it is fed
+// zeros for the rest, so the marker met too early is the only sign. The rows it gives are at
+// most about two rows of blocks behind those it decodes (a coder may leave out trailing zero
+// bytes, but only a picture whose last rows of blocks are all flat ends earlier than that).
+//
+// Not for Huffman coding: that decoder fills a buffer of up to 64 bits and meets the marker
+// while the buffer still holds good blocks. A flat block can take as few as a handful of bits,
+// so in a picture one block wide those are more rows than any fixed limit would allow for.
+bool ArithmeticDataEnded(const jpeg_decompress_struct& info) {
+    if (info.unread_marker == 0 || IsRestartMarker(info.unread_marker))
+        return false;
+    const long long rowsAhead = kArithmeticMcuRowsAhead * info.max_v_samp_factor * DCTSIZE;
+    const long long rowsToCome = (long long)info.output_height - (long long)info.output_scanline;
+    return rowsToCome > rowsAhead;
 }
 
 // Writes CMYK (Adobe's inverted form) as RGB into the bitmap row in place.
@@ -148,14 +170,16 @@
     }
     const bool cmyk = info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
     info.out_color_space = cmyk ? JCS_CMYK : JCS_EXT_BGRA;
-    // One scan is decoded as the rows are asked for; several are read in full first.
-    const bool rowByRow = !jpeg_has_multiple_scans(&info);
+    // One scan is decoded as the rows are asked for; several are read in full first, and then
+    // the marker the decoder stopped at says nothing about the rows. Nor does it in Huffman
+    // coding, where the decoder reads ahead but warns when it really lacks data.
+    const bool arithmeticRows = info.arith_code && !jpeg_has_multiple_scans(&info);
     jpeg_start_decompress(&info);
     if (info.output_width != info.image_width || info.output_height != info.image_height || info.output_components != 4)
         ERREXIT(&info, JERR_BAD_LENGTH);
     const std::size_t width = info.output_width;
     while (info.output_scanline < info.output_height) {
-        if (DataEnded(info, errors, context.source, rowByRow)) {
+        if (DataRanOut(errors, context.source) || (arithmeticRows && ArithmeticDataEnded(info))) {
             context.dataEnded = true;
             return false;
         }
@@ -167,7 +191,8 @@
         if (cmyk)
             CmykRowToPixels({context.pixels.data() + y * width, width});
     }
-    if (DataEnded(info, errors, context.source, false)) {
+    // The last rows may have been the ones that lacked data.
+    if (DataRanOut(errors, context.source)) {
         context.dataEnded = true;
         return false;
     }
